The touch input tests check what a frame records by decoding its bytes with a decoder of their own, but they never hand those recorded bytes to playback. If recording and playback came to disagree about an event, these tests could still pass while replays went wrong. Extend them so that recorded frames are also played back and the resulting touches are checked. Cover fingers, including a resting one, a mouse click from press to release, the wheel delta, and a recording played on a smaller and a larger screen. Existing checks stay as they are.

RecordFrame scripts the platform source, steps the world, records into a BinaryWriter and returns Events(writer). That writer is a local variable, so the recorded bytes are gone once the function returns. All a test gets is the list of Written tuples, which is the test file's own reading of the stream.

This proves that the recorder writes what the test's decoder expects. It does not prove that TouchInput::Playback reads the same bytes the same way. If Playback took one value too few from an event, or mapped an event type to another phase, the tuple comparisons after RecordFrame would still succeed. The board depends on both halves, because the clock either records touches from the platform or fills the same list from a recording.

The wheel is the clearest case. The scroll check ends by comparing scrollDelta on the live list with (0, 3). That value comes from the recorder's own TouchInput::touches and not from the stream. So a delta that is stored wrongly, or read back wrongly, would not be noticed there.

My approach is to keep the bytes of the last recorded frame in the fixture, in lastFrame, and to add PlayBackLastFrame, which feeds them to Playback and returns the touches. RecordFrame keeps its signature and its result, so the present comparisons stay valid without any change. A test that wants the second half simply asks for it after recording.

I considered adding the delta to Written and comparing it in the stream. That would still test only the file's own decoder, and it would fix the stored representation of the delta in one more place. Writing payloads by hand for each event type is another option, but hand-written bytes only show that Playback agrees with the person who typed them. Playing back what Record produced ties the two sides together directly.

PlayBackLastFrame makes a separate TouchInput for playing. The recorder carries mouseDown and prevMousePosition from frame to frame, and a click spans several frames, so sharing one instance could disturb the next recorded frame. The touches vector is static, however, so playing back replaces the live list. For that reason the existing checks on the live list, such as the Stationary phase and the scroll delta, have to come before the playback call in their tests.

The loop in the helper reads the marker and the type byte, then leaves the payload to Playback. It goes on until the reader has no bytes left. If Playback consumes too little or too much, the next marker comparison fails or the reader throws EndOfStreamException, since every read checks the remaining bytes first. Each pass takes at least the marker and the type byte, so the loop cannot hang. The type byte can be cast to EventType as it stands because the event index here is 0 and adds nothing to it.

One detail is floating point. Playback maps 16-bit stream coordinates to screen pixels, and Vector2 compares exactly. A value such as 10 scaled by 1080 over 1080 might come back a hair away from 10, depending on the order of the operations. The helper therefore rounds positions and wheel deltas to whole numbers, which loses nothing here because each expected value is whole.

For the fingers, take the second frame, where finger 5 rests at (10, 20) and finger 9 goes down at (30, 40). Under the present lines the test sees the tuples ended 0 at (10, 20) and began 1 at (30, 40), and then it looks at the live phase. Under the new lines the same bytes must also play back as two touches: id 0 at (10, 20) with phase Ended, and id 1 at (30, 40) with phase Began. The third frame adds Moved for id 0 at (11, 21), so the three touch phases that the stream stores are all covered. The difference between Stationary in the live list and Ended in playback is thereby written down as intended behaviour.

The click gets its own test, because it has frames in which nothing is stored. Moving to (5, 5) without the button and holding the button still both record no event, so they must play back as no touches. The press gives Began at (5, 5), the drag gives Moved at (6, 7), and the release gives Ended at (6, 7). For the wheel I check the position (1, 1) and the delta (0, 3) after playback. I leave the played-back phase of a scroll item unchecked, since the stored event has no phase of its own and I would only be guessing at the intent.

The last test plays one recording on several screens. The reference size is 1080 by 1920, which is also the size the test world starts with, so a finger at (540, 960) is stored as 540 and 960. On the recording screen it must come back at (540, 960). On a 540 by 960 screen it becomes 540 / 1080 * 540 = 270 and 960 / 1920 * 960 = 480. On a 2160 by 3840 screen it becomes (1080, 1920). I do not extend this to the wheel, because whether a delta should follow the screen size is a separate question that still has to be checked in the implementation.

Besides that, the file needs the cmath header for std::round, and its opening comment should say that some recording tests now play their bytes back. Nothing outside the tests changes, and no existing check is removed or relaxed. If one of the new expectations fails later, it points to a disagreement between Record and Playback, which is exactly what these tests should catch.

@@ -1,13 +1,16 @@
 /*
  * Checks how mouse and finger input turns into stream events and the shared touch list, and how
  * stored events turn back into touches. The recording tests script the platform source, step the
- * world once, record into an empty stream and decode its bytes into small comparable tuples. The
- * others call the write, playback or add steps directly. The touch list is static, so it has to be
- * cleared before a frame's result means anything.
+ * world once, record into an empty stream and decode its bytes into small comparable tuples. Some
+ * of them then play the same bytes back through a second input. The others call the write, playback
+ * or add steps directly. The touch list is static, so it has to be cleared before a frame's result
+ * means anything.
  */
 #include "puzzle_engine/clock/touch_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/temp_data_root.h"
 #include "puzzle_engine/clock/binary_reader.h"
@@ -55,6 +58,7 @@
   engine::TempDataRoot dataRoot;
   ClockWorld world;
   Engine& clock = world.MakeEngine();
+  BinaryWriter lastFrame;  // the stream of the latest RecordFrame call
 
   // Records the platform input of the next frame into a fresh stream.
   std::vector<Written> RecordFrame(TouchInput& input, const std::function<void()>& script) {
@@ -63,9 +67,29 @@
     // Clear must precede Record: it also resets the flag that would otherwise suppress mouse moves
     // and scrolls.
     input.Clear();
-    BinaryWriter writer;
-    input.Record(writer);
-    return Events(writer);
+    lastFrame = BinaryWriter();
+    input.Record(lastFrame);
+    return Events(lastFrame);
+  }
+
+  // Plays the latest recorded frame back and returns its touches. The player is an input of its own,
+  // so the recorder's mouse state stays as it was, but the shared list now holds the played touches.
+  std::vector<TouchItem> PlayBackLastFrame() {
+    TouchInput player;
+    player.Clear();
+    BinaryReader reader(lastFrame.Data());
+    // Playback has to consume exactly one payload, or the next marker does not match.
+    while (reader.Remaining() > 0) {
+      EXPECT_EQ(reader.ReadSingle(), EventStreamInput::kEventMarker);
+      player.Playback(static_cast<EventType>(reader.ReadByte()), 0, reader);
+    }
+    // Scaling to the screen may leave a tiny float error; the expected values are all whole.
+    std::vector<TouchItem> played = TouchInput::touches;
+    for (TouchItem& item : played) {
+      item.position = {std::round(item.position.x), std::round(item.position.y)};
+      item.scrollDelta = {std::round(item.scrollDelta.x), std::round(item.scrollDelta.y)};
+    }
+    return played;
   }
 };
 
@@ -82,8 +106,13 @@
             (std::vector<Written>{{ended, 0, 10, 20}, {began, 1, 30, 40}}));
   // The live list keeps the platform's phase.
   EXPECT_EQ(TouchInput::touches[0].phase, TouchPhase::Stationary);
+  // Playback has only the stream to go by, so there the resting finger is an ended one.
+  EXPECT_EQ(PlayBackLastFrame(), (std::vector<TouchItem>{{0, {10, 20}, {}, TouchPhase::Ended},
+                                                         {1, {30, 40}, {}, TouchPhase::Began}}));
   EXPECT_EQ(RecordFrame(input, [&] { source.MoveTouch(5, {11, 21}); }),
             (std::vector<Written>{{moved, 0, 11, 21}, {ended, 1, 30, 40}}));
+  EXPECT_EQ(PlayBackLastFrame(), (std::vector<TouchItem>{{0, {11, 21}, {}, TouchPhase::Moved},
+                                                         {1, {30, 40}, {}, TouchPhase::Ended}}));
 }
 
 TEST_F(TouchInputTest, a_held_click_records_one_began_and_one_ended_and_moves_while_held) {
@@ -106,6 +135,29 @@
   ASSERT_EQ(TouchInput::touches.size(), 1u);
   EXPECT_EQ(TouchInput::touches[0].phase, TouchPhase::Stationary);
   EXPECT_EQ(TouchInput::touches[0].scrollDelta, (engine::Vector2{0, 3}));
+  // The delta also survives the stream.
+  const std::vector<TouchItem> played = PlayBackLastFrame();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].position, (engine::Vector2{1, 1}));
+  EXPECT_EQ(played[0].scrollDelta, (engine::Vector2{0, 3}));
+}
+
+// Frames that store no event, before the press and while the button rests, play back as frames
+// without touches.
+TEST_F(TouchInputTest, a_recorded_click_plays_back_frame_by_frame) {
+  TouchInput input;
+  auto& source = world.input().source();
+  source.SetMousePresent(true);
+  RecordFrame(input, [&] { source.MoveMouse({5, 5}); });
+  EXPECT_TRUE(PlayBackLastFrame().empty());
+  RecordFrame(input, [&] { source.PressMouse(); });
+  EXPECT_EQ(PlayBackLastFrame(), (std::vector<TouchItem>{{0, {5, 5}, {}, TouchPhase::Began}}));
+  RecordFrame(input, [] {});
+  EXPECT_TRUE(PlayBackLastFrame().empty());
+  RecordFrame(input, [&] { source.MoveMouse({6, 7}); });
+  EXPECT_EQ(PlayBackLastFrame(), (std::vector<TouchItem>{{0, {6, 7}, {}, TouchPhase::Moved}}));
+  RecordFrame(input, [&] { source.ReleaseMouse(); });
+  EXPECT_EQ(PlayBackLastFrame(), (std::vector<TouchItem>{{0, {6, 7}, {}, TouchPhase::Ended}}));
 }
 
 // The reference is twice the screen, so writing doubles: 270 / 540 * 1080 = 540 and 480 / 960 *
@@ -138,6 +190,21 @@
   EXPECT_EQ(TouchInput::touches[0].ToString(), "Ended (270.0, 480.0) (3)");
 }
 
+// The world's screen starts at the reference size, so the finger is stored unscaled. The same bytes
+// then land at the matching place of a half-size and a double-size screen.
+TEST_F(TouchInputTest, a_recorded_frame_plays_back_in_the_pixels_of_the_playing_screen) {
+  TouchInput input;
+  auto& source = world.input().source();
+  clock.referenceScreenSize = {1080, 1920};
+  EXPECT_EQ(RecordFrame(input, [&] { source.BeginTouch(5, {540, 960}); }),
+            (std::vector<Written>{{static_cast<int>(EventType::TouchBegan), 0, 540, 960}}));
+  EXPECT_EQ(PlayBackLastFrame(), (std::vector<TouchItem>{{0, {540, 960}, {}, TouchPhase::Began}}));
+  engine::Screen::SetSize(540, 960);
+  EXPECT_EQ(PlayBackLastFrame(), (std::vector<TouchItem>{{0, {270, 480}, {}, TouchPhase::Began}}));
+  engine::Screen::SetSize(2160, 3840);
+  EXPECT_EQ(PlayBackLastFrame(), (std::vector<TouchItem>{{0, {1080, 1920}, {}, TouchPhase::Began}}));
+}
+
 TEST_F(TouchInputTest, unknown_event_types_read_nothing) {
   TouchInput input;
   input.Clear();
